When several of the front-block redraw tests fail, the message does not say enough to find the fault. The comparison of a whole box against its separately redrawn rows reports only the thing's position. The full-mask check does not say which mask row is short. The check for leftover sprite pixels omits the pixel, the top-level check does not show the box, and the ring-origin check prints a truncated list of colours. Make these failures say where the picture is wrong and what was found there. What the tests accept must stay as it is.

These tests compare pictures, so a useful failure has to answer two questions: which pixel is wrong, and what colour is there instead. Five of the checks do not answer them. None of the checks is wrong in what it accepts. The weakness is that a failing run leaves me adding temporary output before I can start looking for the cause.

The worst case is the comparison of RedrawFrontBlocks with the same rows redrawn one by one. It wraps std::equal in EXPECT_TRUE, so a failure prints that the value is false, followed by c.x and c.y. The buffers hold kWorkScreenSize bytes in four planes, and nothing says which byte or pixel differs. The loop just above pairs each cell row with a budget from c.budgets, and a wrong budget is the fault this test exists to catch, yet the message mentions neither the row nor its budget.

I want a small fixture function that walks two work screens pixel by pixel and describes the first difference, with both colours and a count. It returns an empty string when the screens are equal, so the test can use EXPECT_EQ against "" and the description appears in the failure without further work. The alternative is to replace std::equal with std::mismatch and print a byte offset. That is shorter, but the reader would have to turn the offset into a plane, a row and eight possible pixels by hand, which planar_pixel already does properly.

The new comparison must not be weaker than the old one. A work screen is 400 rows of 80 bytes in each of four planes, which is 128,000 bytes, exactly kWorkScreenSize. Reading all 640 by 400 pixels with all four plane bits therefore covers every bit that std::equal compares. It does cost more than a byte comparison, but it runs once per case and the file's box tests already read whole screens this way, so I accept that.

Take a box with rt 9, rb 13 and budgets 35, 32, 29, 26, 23 from the bottom row up. Suppose the box redraw leaves colour 4 at pixel (400, 170) where the row-by-row redraw gives 9. The present check prints false and the thing's position. The new one prints "first at 400, 170: colour 9 expected, 4 found; differing pixels: 1", and below it a list in which y 160 has budget 26. Since a cell row is 16 pixels high, pixel row 170 belongs to that entry, and the suspect budget is named. The row-by-row screen is the expected side, because its budgets come from the test's own table.

The mask check loops over the values of FrontMask, so a short word is printed as a bare number with no row. Looping over the index and adding it to the message is enough. The header declares sixteen words, one per cell row, so the bound of 16 visits the same elements as the range loop.

In the test of boxes that reach out of the view, the first branch already names the box and the pixel, while the ASSERT_NE branch names only the box. For the box at (120, 100), if pixel (130, 105) still holds the sprite colour 13, the present output is 13 vs 13 and "120, 100". The new output adds "at 130, 105: still the sprite's colour". The first branch covers two different faults, damage to the panel strip and damage beside the box, so I let its message say which of them applies. I do not print the box with picture here, because some of these boxes extend past the edge of the screen and picture reads every pixel of its box without clipping.

The check on things near the top levels compares two booleans and prints only c.z. If it fails I want to know whether it is the bottom or the top row, and what the rest of the box looks like. There picture is suitable, since the two probed pixels and the box around them lie well inside the screen. I build the text once per case and add it to both expectations.

The ring-origin check compares two CellPixels arrays of 512 colours. GoogleTest prints only the first 32 elements of a container, which here is the first pixel row, so a difference in any later row stays hidden behind dots. Strings with several lines get a line diff instead. The byte offset 16 + 4 + 1280 is byte column 20 in pixel row 16, so the same cell is the box at (160, 16), 32 wide and 16 high. Comparing its picture with sixteen lines of 32 sixes checks the same 512 pixels against the same colour.

What still needs pinning down is that these messages help when something is wrong. A passing run does not show that, so it is worth temporarily changing one budget and reading the output. Otherwise the tests should pass exactly when they did before, because each condition compares the same data against the same values. No program code has to change.

@@ -77,6 +77,21 @@
                           SWORD(8 * (h + dy) - 4 * dx), SWORD(z), SWORD(b.x - 128), SWORD(b.y),
                           SWORD(b.x - 128 + w), SWORD(b.y + h));
         return b;
+    }
+    // Where two work screens first differ, with both colours there, and in how
+    // many pixels they do; empty when they are equal.
+    static std::string screen_difference(const UBYTE* expected, const UBYTE* actual) {
+        std::string first;
+        int count = 0;
+        for (int y = 0; y < 400; ++y)
+            for (int x = 0; x < 640; ++x) {
+                const int want = planar_pixel(expected, x, y);
+                const int got  = planar_pixel(actual, x, y);
+                if (want == got || ++count > 1) continue;
+                first = "first at " + std::to_string(x) + ", " + std::to_string(y) + ": colour " +
+                        std::to_string(want) + " expected, " + std::to_string(got) + " found";
+            }
+        return count == 0 ? first : first + "; differing pixels: " + std::to_string(count);
     }
     std::string picture(const Box& b) const {
         std::string s;
@@ -184,11 +199,16 @@
         // The same rows one by one: view cell (C, R) is the one that the
         // half-cell position (vx + R + C, vy + R - C) selects.
         sprite();
-        for (int r = rt; r <= rb; ++r)
+        std::string rows; // for the message: each cell row's first pixel row and budget
+        for (int r = rt; r <= rb; ++r) {
+            const int budget = c.budgets[size_t(rb - r)];
             RedrawFrontRow(SWORD(128 * (vx + r + cl)), SWORD(128 * (vy + r - cl)), cr - cl + 1,
-                           c.budgets[size_t(rb - r)], 4 * cl, 1280 * r);
-        EXPECT_TRUE(redrawn != drawn) << c.x << ", " << c.y;
-        EXPECT_TRUE(std::equal(redrawn.begin(), redrawn.end(), WScreen)) << c.x << ", " << c.y;
+                           budget, 4 * cl, 1280 * r);
+            rows += "\ny " + std::to_string(16 * r) + ": budget " + std::to_string(budget);
+        }
+        EXPECT_TRUE(redrawn != drawn) << "nothing redrawn for " << c.x << ", " << c.y;
+        EXPECT_EQ(screen_difference(WScreen, redrawn.data()), "")
+            << "thing at " << c.x << ", " << c.y << ", " << c.z << rows;
     }
 }
 
@@ -207,8 +227,8 @@
     cover = CollectFrontPhaseA(36, base);
     EXPECT_EQ(cover.found, 2);
     EXPECT_TRUE(cover.whole);
-    for (ULONG m : FrontMask)
-        EXPECT_EQ(m, 0xFFFFFFFFu);
+    for (int r = 0; r < 16; ++r)
+        EXPECT_EQ(FrontMask[r], 0xFFFFFFFFu) << "mask row " << r;
 }
 
 TEST_F(FrontBlocks, ThingsAboveTheTopLevelsGetNoRedraw) {
@@ -225,8 +245,10 @@
                 set_work_pixel(x, y, kSprite);
         RedrawFrontBlocks(SWORD(40 * 256), 0, SWORD(22 * 256), 0, SWORD(c.z), SWORD(b.x - 128),
                           SWORD(b.y), SWORD(b.x - 128 + b.w), SWORD(b.y + b.h));
-        EXPECT_EQ(work_pixel(b.x + 3, b.y + b.h - 1) != kSprite, c.redrawn) << c.z;
-        EXPECT_EQ(work_pixel(b.x + 3, b.y) != kSprite, c.redrawn) << c.z;
+        const std::string after = "z " + std::to_string(c.z) + ", the box:\n" + picture(b);
+        EXPECT_EQ(work_pixel(b.x + 3, b.y + b.h - 1) != kSprite, c.redrawn)
+            << "bottom row, " << after;
+        EXPECT_EQ(work_pixel(b.x + 3, b.y) != kSprite, c.redrawn) << "top row, " << after;
     }
 }
 
@@ -254,9 +276,12 @@
                 const bool in_box = x >= c.x && x < c.x + 16 && y >= c.y && y < c.y + 24;
                 if (x < 128 || !in_box) {
                     ASSERT_EQ(work_pixel(x, y), planar_pixel(drawn.data(), x, y))
-                        << "box " << c.x << ", " << c.y << " at " << x << ", " << y;
+                        << "box " << c.x << ", " << c.y << " at " << x << ", " << y
+                        << (x < 128 ? ": in the panel strip" : ": outside the box");
                 } else {
-                    ASSERT_NE(work_pixel(x, y), kSprite) << c.x << ", " << c.y;
+                    ASSERT_NE(work_pixel(x, y), kSprite)
+                        << "box " << c.x << ", " << c.y << " at " << x << ", " << y
+                        << ": still the sprite's colour";
                 }
             }
     }
@@ -273,9 +298,11 @@
             std::memset(ring + p * 32000 + r * 80, p == 1 || p == 2 ? 0xFF : 0, 4);
     // The phase-A cell of base (40, 30) from its world point.
     RedrawFrontRow(SWORD(40 * 256), SWORD(30 * 256 + 128), 1, 36, 4, 1280);
-    CellPixels six;
-    six.fill(6);
-    EXPECT_EQ(read_cell(WScreen + 16 + 4 + 1280), six);
+    // View cell (1, 1) as text, so that a failure shows the rows that differ.
+    std::string six;
+    for (int y = 0; y < 16; ++y)
+        six += std::string(32, '6') + "\n";
+    EXPECT_EQ(picture(Box{160, 16, 32, 16}), six);
 }
 
 } // namespace
